When the headless recorder is told to stop, its output doesn't say why. On a server, someone reading the journal can't tell a service manager's SIGTERM from a Ctrl-C or a closed terminal, nor find out which process asked. Please have the recorder name the signal that ended it on its ordinary output. When another process sent the signal and the system reports that process's id, include the id. The line should appear as soon as the signal is taken, before the waiting samples are written, so that it is there even if that write is slow or fails.

The recording loop ends when `stopRequested` returns true, and that function reduces everything it learns to a bool. `sigtimedwait` returns the number of the signal it took, but the code only compares that result with 0. The second argument, where the kernel would describe the signal, is `nullptr`. By the time the loop is over, the recorder knows that some stop signal came and has already thrown away which one and who sent it. The cause is therefore in the wait, and printing more after the loop can't help unless the wait returns more.

This matters because the set holds more than one signal. `blockStopSignals` covers SIGTERM, SIGINT and SIGHUP, and these mean quite different things on a machine reached over SSH: a unit being stopped, Ctrl-C, or the terminal going away. The comment at the top of the file mentions only SIGTERM and SIGINT, so I correct it while describing the new behaviour there.

I make the wait return `std::optional<siginfo_t>`: the kernel's description when a signal came, and nothing when the time is up. I rename it `awaitStop`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so the rename can't reach another file. Returning just the signal number would be smaller, but it would leave out the sender, which is often the more useful half when a service stops unexpectedly. The timing stays as it is: 2.5 seconds still becomes 2 s and 500,000,000 ns, EINTR still starts the same full wait again, and any other error still counts as the time being up.

A second small function, `stopReason`, turns the description into words. I spell out the three names in a switch instead of using `strsignal`, because that gives descriptions such as "Terminated", which can vary with the locale, while people search a journal for SIGTERM. Anything else falls back to "signal" and its number. The set shouldn't let that case occur today, but the fallback keeps the line truthful if `blockStopSignals` ever gains a signal.

The sender needs some care. `si_pid` is meaningful only when a process sent the signal, so I read it only when `si_code` is `SI_USER` (from `kill`) or `SI_QUEUE` (from `sigqueue`). A Ctrl-C at the terminal comes from the kernel with a different code, and then the line names the signal alone. A sender outside the recorder's pid namespace, as can happen with a container, shows up as process 0. That number would mislead, so I leave it out as well. The id is only what the kernel recorded at sending time, and that process may be gone by the time anyone reads the line.

Take a recorder waiting between ticks when process 812 sends it SIGTERM with `kill`. Under the present lines, `stopRequested` returns true and the code goes straight to `sampler.flush()` without a word about the signal. Under the new lines it first prints "Stopping: SIGTERM from process 812." With Ctrl-C in a terminal, the present code behaves in the same silent way, and the new code prints "Stopping: SIGINT." If no signal arrives before the time is up, the old function returns false and the new one returns an empty optional, so both loops go on to the next tick.

I print the line right after the loop and flush the stream at once. The write that follows may have to wait for another connection to the history file, and a service manager can lose patience and kill the process meanwhile. The reason should already be in the journal by then. It goes to `out` rather than `err`, because being asked to stop is the normal end of a run and not a failure. The exit status is untouched by it.

A test can have the process send itself SIGTERM with `kill` and expect "Stopping: SIGTERM from process" followed by its own id on `out`. The same with SIGHUP pins down the name mapping. Signals sent with `raise` or `pthread_kill` carry another code, so such a test should expect the name without a process. Any existing test that compares the whole of `out` exactly would need checking, because one more line now appears there.

@@ -1,9 +1,10 @@
 /*
  * Records without a window. It blocks the stop signals, takes the data folder's lock and opens the
  * history store. Then it ticks the sampler on the cadence's plan, waiting between ticks in
- * sigtimedwait so that SIGTERM or SIGINT ends the wait at once. A failed lock or store returns 1
- * before anything is recorded. After the loop it flushes the waiting samples and saves settings
- * with lastSeen; a failure in either makes the exit status 1.
+ * sigtimedwait so that SIGTERM, SIGINT or SIGHUP ends the wait at once. A failed lock or store
+ * returns 1 before anything is recorded. After the loop it says which signal ended it and, when
+ * known, which process sent it. Then it flushes the waiting samples and saves settings with
+ * lastSeen; a failure in either makes the exit status 1.
  */
 #include "recorder/HeadlessRecorder.h"
 
@@ -17,26 +18,53 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace vexel {
 
 namespace {
 
-// Waits `seconds` for a stop signal; whether one came.
-bool stopRequested(const sigset_t& signals, double seconds)
+// Waits `seconds` for a stop signal; what the kernel says of it, or nothing when none came.
+std::optional<siginfo_t> awaitStop(const sigset_t& signals, double seconds)
 {
     // Splits the wait into whole and fractional parts: 2.5 becomes 2 s and 500,000,000 ns.
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(seconds);
     wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    siginfo_t info{};
     for (;;) {
         // A non-negative result is the number of a stop signal that arrived. EINTR starts the same
         // full wait again.
-        if (::sigtimedwait(&signals, nullptr, &wait) >= 0)
-            return true;
+        if (::sigtimedwait(&signals, &info, &wait) >= 0)
+            return info;
         if (errno != EINTR)
-            return false; // EAGAIN: the time is up
+            return std::nullopt; // EAGAIN: the time is up
     }
+}
+
+// The signal by its name, with its sender when a process sent it: "SIGTERM from process 812".
+std::string stopReason(const siginfo_t& stop)
+{
+    std::string reason;
+    switch (stop.si_signo) {
+    case SIGTERM:
+        reason = "SIGTERM";
+        break;
+    case SIGINT:
+        reason = "SIGINT";
+        break;
+    case SIGHUP:
+        reason = "SIGHUP";
+        break;
+    default:
+        reason = "signal " + std::to_string(stop.si_signo);
+    }
+    // The kernel's own signals (Ctrl-C) have no sender; one outside our pid namespace reads 0.
+    const bool sent = stop.si_code == SI_USER || stop.si_code == SI_QUEUE;
+    if (sent && stop.si_pid > 0)
+        reason += " from process " + std::to_string(stop.si_pid);
+    return reason;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     out << "Recording to " << paths.history().string() << " every " << settings.sampleSeconds << " s.\n" << std::flush;
     std::optional<Sentence> lastError;
     bool first = true;
+    std::optional<siginfo_t> stop;
     do {
         const auto plan = cadence.plan(m_options.clock(), first, {false, Route::overview}, settings);
         first = false;
@@ -90,7 +119,10 @@
         lastError = result.error;
         if (result.notice)
             err << result.notice->english() << "\n" << std::flush;
-    } while (!stopRequested(signals, Cadence::tickSeconds(false, settings)));
+        stop = awaitStop(signals, Cadence::tickSeconds(false, settings));
+    } while (!stop);
+    // Said before the last write, which may be slow or fail.
+    out << "Stopping: " << stopReason(*stop) << ".\n" << std::flush;
 
     int status = 0;
     if (const auto failure = sampler.flush()) {
